When a long install, update or uninstall runs unattended, Windows can reach its idle timeout and put the machine to sleep halfway through. The machine should stay awake while the wizard's worker does such an operation, and be free to sleep again once it ends.

StartWorker hands a lambda to StartDetached. The lambda runs body() inside a block that holds a VolumeCacheScope, then passes the outcome to PostDone. Nothing there tells Windows that the thread is doing work that matters. Running code does not by itself reset the system idle timer, so a user who starts an install and walks away can come back to a sleeping machine. A download under way at that moment probably loses its connection, and the operation is either suspended or ends in a failure.

SetThreadExecutionState fits because its request belongs to the calling thread, and the whole operation runs on this one worker thread. I wrap it in a small scope class, StayAwakeScope, next to the VolumeCacheScope, so the request covers exactly body() and is withdrawn at the closing brace, before PostDone runs. A wizard left open after the result therefore does not hold off sleep. PowerCreateRequest would also work, but it needs a handle and a reason string for no gain here. I request only ES_SYSTEM_REQUIRED, not ES_DISPLAY_REQUIRED, because the screen may turn off without harming the work.

Take an idle timeout of 10 minutes and an install that needs 25. With the present lines, Windows may suspend the machine at about minute 10, while body() is still running. With the new scope, the idle timer does not trigger sleep until body() returns at minute 25, and normal idle handling resumes after that. An uninstall of 5 seconds behaves as before, apart from two cheap calls.

The return value is ignored on purpose: a refused request should not fail an install that would otherwise succeed. A sleep that the user chooses still happens, and some battery-powered machines may limit such requests. A test can use an engine double, which runs on the worker thread: it calls SetThreadExecutionState itself and checks that the returned previous state contains ES_SYSTEM_REQUIRED. Whether Wine reports that state faithfully still has to be checked.

@@ -95,6 +95,18 @@
   return true;
 }
 
+// Keeps the system from falling asleep for want of user input while an operation runs. The
+// display may still turn off, and a sleep the user asks for is not prevented. The request
+// belongs to the calling thread, so the scope lives on the thread that does the work. Best
+// effort: when Windows refuses the request the operation runs all the same.
+class StayAwakeScope {
+ public:
+  StayAwakeScope() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~StayAwakeScope() { SetThreadExecutionState(ES_CONTINUOUS); }
+  StayAwakeScope(const StayAwakeScope&) = delete;
+  StayAwakeScope& operator=(const StayAwakeScope&) = delete;
+};
+
 void StartWorker(std::function<OperationOutcome()> body, bool isUninstall) {
   std::string failure;
   try {
@@ -103,6 +115,8 @@
           std::unique_ptr<OperationOutcome> outcome;
           {
             VolumeCacheScope volumes;
+            // Ends before the post: a wizard left open afterwards does not hold off sleep.
+            StayAwakeScope awake;
             outcome = std::make_unique<OperationOutcome>(body());
           }
           PostDone(std::move(outcome));
